When a check in PlayerWeaponsTest fails, the output rarely says why. The volley checks and the checks that no shot is fired print two bare numbers, and the checks on the cached enemy list print pointer addresses. A reader cannot tell whether a rifle was not ready, an enemy was missing from the range cache or the order was wrong. Failures of these checks should describe the rifles, the tank, the projectiles in use and the enemies concerned, with their positions and hit points. What is checked must stay the same, and reporting must not disturb the cache.

The checks in this fixture compare end results of a fight that runs over many frames. The volley test compares PredictedHPAfterDamage of the near and far enemies and the count of cannon projectiles. The tests where nothing may be fired compare one predicted value and a count of 0. When one of these fails, googletest prints the expression and two integers. That shows that the fight went wrong, but not which part of it did.

Take the volley case where the near enemy has 40 hit points. Two shots of 20 should bring it to a predicted 0, and the third should take the far enemy from 100 to 80. If one rifle were not ready, the output today would probably be 100 against 80 for the far enemy and 2 against 3 for the projectiles. If the far enemy had never entered the cache, its numbers would look just the same: 100 against 80, and 2 projectiles. These are two quite different faults, and the reader has to start a debugger to separate them.

The cache checks are worse off. They compare vectors of BaseSoldierModel pointers, so a mismatch prints addresses. A swapped pair of equal z, a dead enemy that stayed and an enemy that failed to leave all appear as hexadecimal values that mean nothing outside that one process.

What I want in the message is the state that decides whether a shot is fired: the state of the game, the tank's hit points, each rifle's readiness with its last shot time and delay, the projectiles in use, and the cached enemies. An enemy is best identified by its x and z, since MakeEnemy gives every enemy the same object name. Next to the position I print the current and the predicted hit points, because the predicted value is what targeting books damage on. With that, a rifle that is not ready shows as "not ready" with its times, while an enemy missing from the cache is simply absent from the list.

The main trap is the way the cache is read. GetAllEnemies drops entries that are destroyed or dead, so a report built on it would change the cache and also hide the stale entry that may explain the failure. I therefore walk DictCache, which shows the entries as they are stored. Its keys are weak references, so a destroyed enemy reads as null there, and the description has to handle that instead of dereferencing it. This report lists the enemies in the order of the map, not sorted by z.

For that reason the list checks need something slightly different: the order that GetAllEnemies returned is the very thing under test. I keep each result in a local vector, compare that vector and describe the same vector in the message. Describing a second call would report a different read from the one that failed. The check after c->Kill() still reads the cache with no frame in between, which matters because the comment there says the removal must come from the death itself.

As an example, b is moved to z 90 and is then expected to be gone. If it stayed, the present message would show two addresses against one. The new message lists both returned enemies, and the second one has z 90, so it is clear at once that b was never removed, as opposed to c coming back.

I considered SCOPED_TRACE, which would cover a group of checks with one statement. It builds its text on every run, including the passing ones, while a message streamed into EXPECT_EQ is evaluated only when the check fails. I also considered printing from TearDown when the test has failed, but that output would stand apart from the failing check and would describe the end of the test. In the cache test, where the state changes between checks, that would be misleading. Streaming at the check is the better fit.

The rifles need no bookkeeping of their own. AddRifle places them under the tank, so GetComponentsInChildren on the tank's object finds them. I ask for inactive ones too, because in the TankDead case the tank is killed, and its object may be deactivated some time after the death. I print the game state as its number, which avoids a second table of names that would have to follow the GameState enum. For the tests where nothing is fired, this number together with the tank's hit points shows whether the intended setting took effect at all.

No expected value changes, so the tests pass or fail exactly as before. The message code only reads: it steps no frame and calls nothing that writes hit points or the cache. A separate test for the wording seems excessive to me, since the text is meant for people and nothing depends on it. The three comparisons of the cached list still pin down both the content and the order, and the count of 3 before them still runs before any GetAllEnemies call in the test itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CombatTestScene.h"
 #include "combat/RifleWeaponController.h"
@@ -57,6 +60,42 @@
         host.Step();
     }
 
+    // The enemies in the given order, for failure messages. They all carry the same object name, so
+    // the position is what tells them apart.
+    static std::string Listed(const std::vector<BaseSoldierModel*>& enemies) {
+        if (enemies.empty()) return " none";
+        std::ostringstream os;
+        for (const BaseSoldierModel* enemy : enemies) {
+            if (!enemy) {
+                os << "\n    (destroyed)";
+                continue;
+            }
+            const Vector3 at = enemy->transform()->position();
+            os << "\n    x " << at.x << ", z " << at.z << ", hit points " << enemy->CurrentHP()
+               << ", predicted " << enemy->PredictedHPAfterDamage;
+        }
+        return os.str();
+    }
+
+    // What decides whether a shot is fired, for failure messages: the game, the tank, its rifles
+    // and the enemies they can choose from.
+    std::string FightReport() const {
+        std::ostringstream os;
+        os << "game state " << static_cast<int>(game->gameState()) << ", tank hit points "
+           << tank.soldier->CurrentHP() << ", projectiles in use " << ProjectilesInUse(SoldierType::Cannon);
+        std::vector<RifleWeaponController*> rifles;
+        tank.soldier->gameObject()->GetComponentsInChildren(rifles, true);
+        for (const RifleWeaponController* rifle : rifles)
+            os << "\n  rifle " << (rifle->CanShootWeapon() ? "ready" : "not ready") << ", last shot time "
+               << rifle->LastShotTime() << ", delay " << rifle->DelayBetweenShots();
+        // Read from the map itself: GetAllEnemies would drop the dead and destroyed entries, and a
+        // report must neither change the cache nor hide them.
+        std::vector<BaseSoldierModel*> cached;
+        for (const auto& entry : tank.range->DictCache()) cached.push_back(entry.first.Get());
+        os << "\n  range cache, in stored order:" << Listed(cached);
+        return os.str();
+    }
+
     Tank tank;
 };
 
@@ -82,9 +121,9 @@
     StartAndWaitForFirstVolley();
     // Each shot books 20. Near 100 takes three and keeps 40; near 40 takes two, leaving the far
     // one 100 - 20 = 80; near 20 takes one, leaving the far one 100 - 40 = 60.
-    EXPECT_EQ(near->PredictedHPAfterDamage, c.nearPredicted);
-    EXPECT_EQ(far->PredictedHPAfterDamage, c.farPredicted);
-    EXPECT_EQ(ProjectilesInUse(SoldierType::Cannon), 3);
+    EXPECT_EQ(near->PredictedHPAfterDamage, c.nearPredicted) << FightReport();
+    EXPECT_EQ(far->PredictedHPAfterDamage, c.farPredicted) << FightReport();
+    EXPECT_EQ(ProjectilesInUse(SoldierType::Cannon), 3) << FightReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Volleys, PlayerWeaponsVolleyTest,
@@ -118,8 +157,8 @@
     StartGame();
     host.StepSeconds(2.f);
     EXPECT_TRUE(enemy->IsAlive());
-    EXPECT_EQ(enemy->PredictedHPAfterDamage, 0);
-    EXPECT_EQ(ProjectilesInUse(SoldierType::Cannon), 0);
+    EXPECT_EQ(enemy->PredictedHPAfterDamage, 0) << FightReport();
+    EXPECT_EQ(ProjectilesInUse(SoldierType::Cannon), 0) << FightReport();
 }
 
 enum class Setting { NotStarted, Paused, GameOver, GameFinished, TankDead };
@@ -147,8 +186,8 @@
     if (setting == Setting::GameFinished) game->GameFinished();
     if (setting == Setting::TankDead) tank.soldier->Kill();
     host.StepSeconds(2.f);
-    EXPECT_EQ(enemy->PredictedHPAfterDamage, 50);
-    EXPECT_EQ(ProjectilesInUse(SoldierType::Cannon), 0);
+    EXPECT_EQ(enemy->PredictedHPAfterDamage, 50) << FightReport();
+    EXPECT_EQ(ProjectilesInUse(SoldierType::Cannon), 0) << FightReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PlayerWeaponsHoldFireTest,
@@ -165,20 +204,23 @@
     MakeEnemy(Vector3(0.f, 0.f, 80.f), 10);  // out of range
     host.Step(3);
 
-    EXPECT_EQ(tank.range->ObjectAmountWithinRange(), 3);
+    EXPECT_EQ(tank.range->ObjectAmountWithinRange(), 3) << FightReport();
     // Equal z keep the order in which they were cached (creation order here).
-    EXPECT_EQ(tank.range->GetAllEnemies(), (std::vector<BaseSoldierModel*>{a, c, b}));
+    std::vector<BaseSoldierModel*> cached = tank.range->GetAllEnemies();
+    EXPECT_EQ(cached, (std::vector<BaseSoldierModel*>{a, c, b})) << "returned:" << Listed(cached);
 
     c->Kill();  // dies inside: removed at once
     // No frame is stepped after the kill, so the removal must come from the death itself and not
     // from a later physics update.
-    EXPECT_EQ(tank.range->GetAllEnemies(), (std::vector<BaseSoldierModel*>{a, b}));
+    cached = tank.range->GetAllEnemies();
+    EXPECT_EQ(cached, (std::vector<BaseSoldierModel*>{a, b})) << "returned:" << Listed(cached);
 
     // The volume ends at z 30. Unlike a death, leaving is noticed through physics and needs the
     // steps below.
     b->transform()->SetPosition(Vector3(0.f, 0.f, 90.f));  // leaves by its own collider
     host.Step(3);
-    EXPECT_EQ(tank.range->GetAllEnemies(), (std::vector<BaseSoldierModel*>{a}));
+    cached = tank.range->GetAllEnemies();
+    EXPECT_EQ(cached, (std::vector<BaseSoldierModel*>{a})) << "returned:" << Listed(cached);
 }
 
 TEST_F(PlayerWeaponsTest, AnEnemyCachedThroughAChildColliderLeavesOnlyByDying) {
